With --json, plutool update tells a script too little about how a run ended. An update that failed, one declined at the prompt and one whose handheld did not answer as expected afterwards all end with the same exit code, and only the error sentence tells them apart. Nothing says whether the pocketLOK was already changed. The document should state, for each run that was carried out, how it ended, how many segments were written, whether the handheld was changed, and the cause or signal behind a bad ending. Terminal output and exit codes must stay as they are.

Report builds one JSON document per run, but it fills that document properly only on the successful path. The status lines go in always, and the preview goes in once the observer was asked to confirm. The member segmentsWritten is set only inside the Success branch. The cancelled and failed branches pass the document on with statuses and perhaps a preview, and put everything else into the error sentence.

That matters because the exit code does not separate these endings. kExitFailed is returned when the read-back gives an error, when the user declines without a signal, and when the run itself fails. A script that wants to retry after a broken write, but not after a refusal at the prompt, has to search the error text. That text mixes the run's own German sentence with plutool's English ones, so it is a poor thing to match on.

The more serious gap is the state of the handheld. In the cancelled branch the code already asks run.HandheldChanged() to choose between "nothing was written" and "stays in its bootloader", so the fact is at hand, yet it reaches the reader only as prose. In the failed branch it is not consulted at all. A script cannot tell a harmless early failure from one that left a half-written handheld behind.

I therefore want segmentsWritten and handheldChanged set in Report before it looks at the outcome, so that the three branches share them. Both are needed. HandheldUpdate documents HandheldChanged as true once anything was written to the flash, even an erased segment, so a count of 0 probably can go together with a changed handheld. A script that took 0 to mean untouched would then be wrong, and a short comment beside the two members says which one to trust.

Next comes a member outcome with five words: updated, unverified, upToDate, cancelled and failed. I considered writing out plu::UpdateOutcome directly, but its three values do not fit. Success also covers a run whose read-back failed, and Failed also covers the handheld that already has the version. The five words follow the distinctions that Report makes anyway, and they live as constants in one place because scripts will compare them.

Another option would be to give each ending its own exit code. That would change what present scripts receive, and the codes are shared with other commands, so I leave them alone. Extra members in the document are compatible for any consumer that ignores names it does not know.

For a failed run the cause deserves structure as well. FailureDetail turns the ExchangeFault into an English reason and, if the write endpoint lost a report, adds the text of that loss. The new CauseJson gives the same facts as data: fault is a fixed word such as noAnswer or stationRefused, and lostReport is either null or an object with count, timedOut and text. When the fault is None the whole cause is null, which matches FailureDetail returning an empty string in that case.

Both functions need the last loss of endpoint 1 in the write direction. I move that lookup into LastWriteLoss, which returns an optional TTransferLoss, so the terminal line and the document cannot drift apart by asking different endpoints. FailureDetail still builds the same sentence from the same template. The endpoint is held by a shared pointer during the call and the loss is returned by value, so nothing dangles if the link closes afterwards.

ReadBack needs a small change too. At present it takes a uint16_t by reference, initialised to 0 by Report, so the caller cannot tell "no version was told" from a real value. On an error Report returns before setting handheldVersionAfter, and a version that the handheld did report is lost from the data. I make the parameter a std::optional<uint16_t> that is filled only after PLU_GetVersionInfo has succeeded. The comparison with the expected version and its messages keep working on a local variable.

Take a run that writes version 262 while the handheld still reports 261 afterwards. Today ReadBack returns the sentence that begins "the pocketLOK reports", and the document holds statuses, preview and segmentsWritten, with the number 261 absent as a member. With the new lines the document also says handheldChanged true, outcome unverified and handheldVersionAfter 261, together with its formatted text. If the handheld never enters test mode before the deadline, both version members are null instead.

Now take a run that fails on a time-out after 40 segments, with no lost report. Today the script gets kExitFailed, the statuses, the preview, and an error ending in "detail: no answer came within the time-out". Afterwards it also gets segmentsWritten 40, handheldChanged true, outcome failed, and a cause with fault noAnswer and lostReport null. The preview already carries the number of segments planned, so I add no second total.

For a cancelled run I add signal, which holds the name from InterruptShield::SignalName or null when the user simply declined. A SIGTERM that arrives before anything is written gives outcome cancelled, signal "SIGTERM" and handheldChanged false, still with kExitInterrupted. A run that finds the handheld up to date gives outcome upToDate with a null cause, provided no exchange fault is recorded, and keeps kExitNothingToDo.

Dereferencing the optional on the success path is safe. The only return of an empty string in ReadBack comes after the version was stored, so an empty readBack implies that reported has a value. One visible difference remains: handheldVersionAfter used to be absent after a failed read-back, and now it is present as null or as the reported number. A script that took its mere presence as proof of success should look at ok or outcome instead.

Tests should pin down the five outcome words, each with its exit code, and check that the error sentences are the same as before. The most valuable cases are a failure after the first write, where handheldChanged must be true, a refusal at the prompt, where it must be false and signal null, and a read-back with the wrong version, where the reported number must appear. One case with a lost output report should check that the text in lostReport also stands in the detail line.

@@ -2,6 +2,7 @@
 // and messages.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,14 @@
 // How long a handheld may take to start its application after leaving the bootloader.
 constexpr auto kReadBackWait = std::chrono::milliseconds(5000);
 constexpr auto kReadBackPause = std::chrono::milliseconds(250);
+
+// How the run ended, as the JSON document's "outcome" says it: finer than the exit status, which
+// several of these share. Scripts compare the words, so they stay as they are.
+const char kOutcomeUpdated[] = "updated";
+const char kOutcomeUnverified[] = "unverified"; // written, but the handheld did not confirm it afterwards
+const char kOutcomeUpToDate[] = "upToDate";
+const char kOutcomeCancelled[] = "cancelled";
+const char kOutcomeFailed[] = "failed";
 
 // What the run writes, in the user's language.
 std::string WhatIsWritten(bool firmware, bool table, const std::string& tableName) {
@@ -109,6 +118,12 @@
   return j;
 }
 
+// The last report to the station that the link lost; empty when none was.
+std::optional<TTransferLoss> LastWriteLoss(TUSB& usb) {
+  if (const auto ep = usb.EndPointList().FindByParams(1, dWrite)) return ep->LastLoss();
+  return std::nullopt;
+}
+
 // The line beneath a failed run's German sentence: why its last exchange failed, and what the
 // system said about a report the link lost. Empty when the failure was no exchange's.
 std::string FailureDetail(plu::ExchangeFault fault, TUSB& usb) {
@@ -121,9 +136,33 @@
   case plu::ExchangeFault::HandheldRefused: why = T_("the pocketLOK refused the request"); break;
   case plu::ExchangeFault::Gone: why = T_("the station went away (unplugged or restarted)"); break;
   }
-  if (auto ep = usb.EndPointList().FindByParams(1, dWrite))
-    if (auto loss = ep->LastLoss()) why = plu::FormatText(T_("%s; a report was lost: %s"), {why, loss->Text()});
+  if (const auto loss = LastWriteLoss(usb))
+    why = plu::FormatText(T_("%s; a report was lost: %s"), {why, loss->Text()});
   return plu::FormatText(T_("detail: %s"), {why});
+}
+
+// The same cause for the JSON document: a fixed word for the fault, and the report the link
+// lost (null when none was). Null when the failure was no exchange's.
+Json CauseJson(plu::ExchangeFault fault, TUSB& usb) {
+  std::string name;
+  switch (fault) {
+  case plu::ExchangeFault::None: return Json();
+  case plu::ExchangeFault::NotSent: name = "notSent"; break;
+  case plu::ExchangeFault::NoAnswer: name = "noAnswer"; break;
+  case plu::ExchangeFault::StationRefused: name = "stationRefused"; break;
+  case plu::ExchangeFault::HandheldRefused: name = "handheldRefused"; break;
+  case plu::ExchangeFault::Gone: name = "stationGone"; break;
+  }
+  Json lost;
+  if (const auto loss = LastWriteLoss(usb)) {
+    lost = Json::Object();
+    lost.Set("count", loss->Number)
+        .Set("timedOut", loss->Result == plu::TransferResult::TimedOut)
+        .Set("text", loss->Text());
+  }
+  Json j = Json::Object();
+  j.Set("fault", name).Set("lostReport", std::move(lost));
+  return j;
 }
 
 // The failure of the connection checks: the wizard's sentence, then its line about a station
@@ -150,14 +189,18 @@
 
 // After the bootloader was left the handheld must answer in its application, with the version
 // that was written (or its own, when only the table was). Nothing is written here.
-std::string ReadBack(TDevice& device, const plu::UpdatePreview& preview, uint16_t& version) {
+// Returns what is wrong, or an empty text; reported gets the version the handheld told, the
+// unexpected one too, and stays empty when it told none.
+std::string ReadBack(TDevice& device, const plu::UpdatePreview& preview, std::optional<uint16_t>& reported) {
   const auto deadline = std::chrono::steady_clock::now() + kReadBackWait;
   for (;;) {
     if (device.PLU_EnterTestMode()) {
       uint8_t xbus = 0, xbusSub = 0;
+      uint16_t version = 0;
       const bool read = device.PLU_GetVersionInfo(xbus, xbusSub, version);
       device.PLU_ExitTestMode();
       if (!read) return T_("the pocketLOK did not tell its version after the update");
+      reported = version;
       const bool known = preview.WritesFirmware || !preview.HandheldInBootloader;
       const uint16_t expected = preview.WritesFirmware ? preview.AvailableVersion : preview.HandheldVersion;
       if (known && version != expected)
@@ -178,13 +221,18 @@
   Json doc = Json::Object();
   doc.Set("statuses", observer.Statuses());
   if (observer.Confirmed()) doc.Set("preview", PreviewJson(observer.Preview()));
+  // handheldChanged tells whether the handheld is as it was, not a count of 0: an erased
+  // segment changes it too.
+  doc.Set("segmentsWritten", run.SegmentsWritten()).Set("handheldChanged", run.HandheldChanged());
   if (outcome == plu::UpdateOutcome::Success) {
     const auto& p = observer.Preview();
-    uint16_t version = 0;
-    const std::string readBack = ReadBack(device, p, version);
-    doc.Set("segmentsWritten", run.SegmentsWritten());
+    std::optional<uint16_t> reported;
+    const std::string readBack = ReadBack(device, p, reported);
+    doc.Set("outcome", readBack.empty() ? kOutcomeUpdated : kOutcomeUnverified)
+        .Set("handheldVersionAfter", reported ? Json(*reported) : Json())
+        .Set("handheldVersionAfterText", reported ? Json(plu::FormatSoftwareVersion(*reported)) : Json());
     if (!readBack.empty()) return context.Emit(kExitFailed, std::move(doc), "", readBack);
-    doc.Set("handheldVersionAfter", version).Set("handheldVersionAfterText", plu::FormatSoftwareVersion(version));
+    const uint16_t version = *reported; // always told when the read-back found nothing wrong
     return context.Succeed(
         std::move(doc), plu::FormatText(plu::LocalizeToolPlural("The pocketLOK was updated: %s written (%d segment); "
                                                                 "it now runs %s.",
@@ -206,10 +254,14 @@
                                 "its end: run plutool update again"))
             : (signal != 0 ? T_("%s: the update was cancelled; nothing was written to the pocketLOK")
                            : T_("the update was cancelled; nothing was written to the pocketLOK"));
+    // Null when the user declined and no signal came.
+    doc.Set("outcome", kOutcomeCancelled)
+        .Set("signal", signal != 0 ? Json(InterruptShield::SignalName(signal)) : Json());
     return context.Emit(signal != 0 ? kExitInterrupted : kExitFailed, std::move(doc), "",
                         plu::FormatText(message, {signal != 0 ? InterruptShield::SignalName(signal) : ""}));
   }
   const bool upToDate = run.ErrorMessage().rfind(kUpToDatePrefix, 0) == 0;
+  doc.Set("outcome", upToDate ? kOutcomeUpToDate : kOutcomeFailed).Set("cause", CauseJson(run.FailureFault(), usb));
   std::string error = run.ErrorMessage();
   if (const std::string detail = FailureDetail(run.FailureFault(), usb); !detail.empty()) error += "\n" + detail;
   return context.Emit(upToDate ? kExitNothingToDo : kExitFailed, std::move(doc), "", error);
